The rack test that re-racks a used table is meant to prove that nothing carries over from the previous game. Several of its checks expect values that the table may already hold before the re-rack, so they would pass even if the reset were skipped. Make those checks able to fail, and also cover the opponent's score and both players' statistics, so that a leftover value is caught.

The test racks an eight-ball game, runs one shot, sets myGroup, endResult and myScore by hand, and racks the same TableState as snooker. It then expects clean values, including objectiveGroup 1, cueToD true, shotConfirmed true, pottedCounter 0 and potted 0 for 22 balls. The comment says that this shows that nothing carries over. That conclusion holds only for fields whose value before the second newRack differs from the expected one, and the test guarantees this for the three hand-set fields and for the ball count and radius, which come from the other game.

The cause is in the defaults of TableState. A fresh object already has objectiveGroup 1, cueToD true and pottedCounter 0, and every ball starts with potted 0. The shot may or may not change these, depending on whether a ball drops, and objectiveGroup and cueToD are probably the business of the rules rather than of the runner. Suppose newRack forgot to reset objectiveGroup. Under the present lines the field most likely enters the second rack as 1, and the check passes although the reset is missing. If it is 5 beforehand, the same omission leaves 5 and the check fails. The same goes for pottedCounter: a leftover 0 looks exactly like a reset, while a leftover 4 does not.

I therefore set each of these fields to a wrong value after the shot. One alternative is to choose a shot that pots a ball, but that ties the test to the outcome of the physics and still leaves objectiveGroup and cueToD unproven. Another is to assert after the shot that the state is dirty, which has the same dependence. Direct assignment is what the test already does for myGroup, and it works whatever the shot does. I keep the shot, because it also disturbs state that no hand-set line mentions. For shotCount I assign a value as well, so that its check does not lean on how the runner counts.

The potted flag needs care, because the eight-ball rack uses 16 balls and the check covers 22. Balls 16 to 21 are not part of the first game, so their flags are 0 whatever the shot does. Setting the flag on the whole balls array covers them too, and printing the index on failure tells a ball left over from the first rack apart from one that only snooker uses.

Two gaps lie right beside the existing checks. myScore is checked but opponentScore is not, and only the shots counter of the local player's row is checked. Both belong to the per-game state that newRack is documented to reset, so I expect 0 for opponentScore and for all five counters in both rows. Filling the rows with 1 to 5 makes every counter nonzero first. The fields that newRack is documented to leave to the rules, such as foulReason, stay out of this test. All existing expectations keep their values.

@@ -87,11 +87,22 @@
   newRack(s, GameKind::EightBall, 3);
   ShotRunner runner(s);
   // A real shot plus the values set by hand leave the state dirty; re-racking the same object as
-  // the other game then shows that nothing carries over.
+  // the other game then shows that nothing carries over. The shot alone is not enough: a fresh
+  // TableState already holds many of the values expected below, so a field that still had its
+  // default would pass its check even if the re-rack skipped it. Each one is set to a wrong value.
   runner.run(ShotOrigin::Own, parseShotText("651.232.95.490.485."));
+  s.shotCount = 6;
   s.myGroup = 2;
   s.endResult = 1;
   s.myScore = 12;
+  s.opponentScore = 7;
+  s.objectiveGroup = 5;
+  s.cueToD = false;
+  s.shotConfirmed = false;
+  s.pottedCounter = 4;
+  s.stats.fill({1, 2, 3, 4, 5});
+  // The whole array, because snooker uses balls that the eight-ball rack does not.
+  for (Ball& ball : s.balls) ball.potted = 1;
   newRack(s, GameKind::Snooker, 3);
   EXPECT_EQ(s.ballCount(), 22);
   EXPECT_EQ(s.table.radius, 10.0f);
@@ -100,11 +111,19 @@
   EXPECT_EQ(s.myGroup, 0);
   EXPECT_EQ(s.endResult, 0);
   EXPECT_EQ(s.myScore, 0);
+  EXPECT_EQ(s.opponentScore, 0);
   EXPECT_EQ(s.objectiveGroup, 1);
   EXPECT_TRUE(s.cueToD);
   EXPECT_TRUE(s.shotConfirmed);
   EXPECT_EQ(s.pottedCounter, 0);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(s.balls[i].potted, 0);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(s.balls[i].potted, 0) << i;
+  for (const PlayerStats& row : s.stats) {
+    EXPECT_EQ(row.shots, 0);
+    EXPECT_EQ(row.potted, 0);
+    EXPECT_EQ(row.fouls, 0);
+    EXPECT_EQ(row.cushionTouches, 0);
+    EXPECT_EQ(row.ballContacts, 0);
+  }
 }
 
 TEST(Positions, ParsesBothSeparatorsAndRejectsMalformedLines) {
